A long notice, such as a kick with a lengthy reason, runs in one line past the OK button and out of the box. Wrap notices at blanks so the player can read them, showing the newest ones whose lines fit together.

refresh gives each held notice exactly one label: first skips everything but the newest kLines entries, and setText puts the whole string of held[first + i] on one line. Nothing compares the text's width with the box. kWidth is 1100 and kLines is 4, so a notice measuring 1400 gives a count of 1 and a height of 56, while its text runs on past the right edge of the backing. PlayerNotices carries kick and ban reasons, and those can be of any length.

I want rows instead of notices to fill the labels. Cutting the text with an ellipsis would be shorter, but it would hide the reason the player is supposed to read. UIStaticText::setText already sizes the label to its text at the unscaled size, so one of the labels can do the measuring in the right font. lines[0] is safe for this, because the loop that fills the labels overwrites its text afterwards. Rows may be 890 wide, which leaves 20 on the left and 20 before the OK button. The 1400 notice then normally takes two rows, and the height becomes 84.

Wrapping means that kLines no longer equals the number of notices shown. Keeping simply the last four rows could show the tail of an older notice without its beginning, so I walk from the newest notice backwards and stop at the first one that does not fit whole. The newest is always taken, and if it needs more than four rows by itself, its first four are shown. Six short notices still give the newest four, oldest of them on top, with a height of 140. A single word wider than 890 has no blank to break at, so it stays uncut on a row of its own.

A test should pin down that a notice that fits keeps its exact text, inner double blanks included, and that a long one spreads over consecutive labels. It should also check that a two-row notice followed by three short ones is left out whole, and that a newest notice of more than four rows shows its beginning. The widths in such a test depend on what its renderer returns from measureText.

@@ -11,6 +11,25 @@
 #include "ui/UIButton.h"
 #include "ui/UIStaticText.h"
 #include <algorithm>
+#include <sstream>
+
+// The notice in rows that leave 20 units at the left and before the OK button, broken at blanks; a
+// single wider word keeps a row of its own. The label measures the rows and is left with any text.
+static std::vector<std::wstring> wrapNotice(const std::wstring& notice, UIStaticText& label) {
+    std::wistringstream words(notice);
+    std::wstring word;
+    std::getline(words, word, L' ');
+    std::vector<std::wstring> rows{word};
+    while (std::getline(words, word, L' ')) {
+        const std::wstring longer = rows.back() + L' ' + word;
+        label.setText(longer);
+        if (label.controller.size[0] <= UINoticeBox::kWidth - 210.0f)
+            rows.back() = longer;
+        else
+            rows.push_back(word);
+    }
+    return rows;
+}
 
 void UINoticeBox::onInitialize() {
     backing = new UIAlphaBox();
@@ -68,11 +87,17 @@
     // Before onInitialize there is nothing to fill in; its own refresh catches up.
     if (!backing)
         return;
-    // The newest lines when more are held than fit.
-    const size_t first = held.size() > size_t(kLines) ? held.size() - size_t(kLines) : 0;
-    const int count = static_cast<int>(held.size() - first);
+    // The newest notices that fit whole; of a newest one too long by itself, its first rows.
+    std::vector<std::wstring> rows;
+    for (size_t n = held.size(); n > 0; --n) {
+        const std::vector<std::wstring> wrapped = wrapNotice(held[n - 1], *lines[0]);
+        if (!rows.empty() && rows.size() + wrapped.size() > size_t(kLines))
+            break;
+        rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+    }
+    const int count = static_cast<int>(std::min(rows.size(), size_t(kLines)));
     for (int i = 0; i < kLines; ++i)
-        lines[i]->setText(i < count ? held[first + size_t(i)] : std::wstring());
+        lines[i]->setText(i < count ? rows[size_t(i)] : std::wstring());
     const float height = 28.0f + kLineHeight * float(std::max(count, 1));
     // With a size of 0 the cursor can never be inside this widget, so an empty box catches no
     // mouse.
